Writing and reading eISS notes repeats work on the JSON that adds nothing to the result. Amounts are turned into text and parsed back just to become JSON numbers. The finished customer, item list and whole note are deep-copied on their way into the output, and the batch text is copied more than once before encoding. On reading, the same field is searched for two or three times. These costs grow with the size of the notes and of the batch, so please remove them. The JSON sent, the values read and the errors raised must stay exactly the same.

The cost I want to remove is spread over the whole path of a note. In each place the code does correct work, and then does it again. None of these places is slow alone, but they run per amount, per field or per batch, so a large batch multiplies them. The result must not change by one byte, because the service reads this JSON. That rules out any change to the layout or order of the fields.

I start with Numero. It formats the Decimal with DecimalCurto and gives the text to Json::parse, so each amount costs a temporary string and a full parser run. Decimal already holds a signed 64-bit count of ten-thousandths, available through raw(), with the scale in Decimal::kScale. When raw() is a multiple of kScale, the amount is whole and can become a JSON integer directly. Otherwise raw() divided by the scale as a double gives the number that the parser would reach from the text.

That last claim needs a limit. An IEEE division of two exactly represented operands is rounded once, to the nearest double, and this is also what parsing the decimal text gives. It holds as long as raw() itself fits a double exactly, which is certain up to 2 to the 53rd power. Beyond that, the conversion could round first and the division a second time, and the last digit could differ. So a fractional amount above roughly 900 billion keeps going through DecimalCurto and Json::parse. I prefer that rare slow path to an argument about digits in a fiscal document.

Two values show the equivalence. For 1000, raw() is 10000000; today the text "1000" is parsed into an integer and is written as 1000, and with the new code 10000000 divided by 10000 is the integer 1000, written the same way. For 6.5, raw() is 65000; today "6.5" is parsed into the double 6.5, and the division gives the same double, so the output is again 6.5. The parser stores a positive whole number as unsigned while the direct way stores it as signed, but dump prints both alike. I considered Decimal::toDouble, but I would have to check how it rounds, while the division on raw() can be reasoned about right here.

Next come the copies in the writer. The local tomador is assigned to nota["Tomador"] by copy, itens is assigned to nota["Itens"] by copy, and nota is then copied again into the temporary object under "NotaFiscal" just to be dumped. So the items are deep-copied twice after they are built. All three locals are finished at those points: the line after the customer's assignment reads t.Endereco.xPais, not tomador, and nothing uses nota after the dump. Moving them is therefore safe. The initializer list of the JSON library takes an rvalue by moving it, so the existing expression keeps its form.

In the reader, the cause is the pairing of contains with the index operator. Json is ordered_json, which keeps its members in a vector to preserve their order, so each lookup is a linear scan that compares keys. Texto scans once for contains and again for j[nome]. Objeto scans three times when it succeeds, and LerServicos does the same for "Servicos". With {"Serie":"1","Numero":"25"}, reading "Numero" today passes over "Serie" twice before it returns "25".

I put the lookup into one small function, Campo, which calls find once and returns a pointer to the field, or null when the value is not an object or the field is absent. Texto, Objeto and LerServicos then only test the type of what they got. "Numero" in that example still gives "25", after a single scan. Switching to the unordered-by-insertion json type would make lookups logarithmic, but the writer shares the alias Json and its field order would change, so that is not an option.

The edge cases of the reader stay as they are. Texto still returns an empty string for a missing field and for null, the string itself for a string, and the dump for any other type. Valor keeps its text route through Texto, because its error message quotes the field's text. Objeto still gives null for a field that is not an object, and LerServicos still returns early when "Servicos" is absent or is not an array.

The last place is GerarMsgDadosEmitir. It copies p.Xml into notas, drops the final comma, and then builds a second string around it. I reserve the final size once and append all but the last character of p.Xml directly. For a p.Xml of {"NotaFiscal":{}}, with its trailing comma, both versions give {"Notas":[{"NotaFiscal":{}}]}. An empty p.Xml must still give {"Notas":[]}, so the length is computed with a guard against subtracting from zero. TrocarQuebraDeLinha and the Base64 encoding receive the same text as before.

A test should compare the complete text of a written note, with whole, fractional, zero and negative amounts, and with one fractional amount on each side of the 2 to the 53rd limit. For the reader, it should pin a missing field, a null field, a numeric field and a "Servicos" that is not an array. For the batch, it should pin the decoded message with two notes, where only the last comma disappears.

@@ -25,7 +25,16 @@
 constexpr const char* kCaminhoNotas = "/Api/Importacao/NotaFiscal/Prestador";
 
 // An amount as a JSON number in its shortest exact form ("1000", "6.5").
-Json Numero(Decimal v) { return Json::parse(DecimalCurto(v)); }
+// Up to 2^53 ten-thousandths the division is rounded once, as the parser rounds the text,
+// so both give the same number; a greater amount with decimals goes through its text.
+Json Numero(Decimal v) {
+  constexpr std::int64_t kLimiteExato = std::int64_t{1} << 53;
+  const std::int64_t raw = v.raw();
+  if (raw % Decimal::kScale == 0) return Json(raw / Decimal::kScale);
+  if (raw > -kLimiteExato && raw < kLimiteExato)
+    return Json(static_cast<double>(raw) / static_cast<double>(Decimal::kScale));
+  return Json::parse(DecimalCurto(v));
+}
 
 // A whole number of a text, 0 when the text is not one.
 long long InteiroOuZero(const std::string& s) {
@@ -87,7 +96,7 @@
                            {"Complemento", t.Endereco.Complemento}, {"Bairro", t.Endereco.Bairro},
                            {"Cep", InteiroOuZero(Digitos(t.Endereco.CEP))}, {"Cidade", t.Endereco.xMunicipio},
                            {"Estado", t.Endereco.UF},             {"Pais", t.Endereco.xPais}};
-    nota["Tomador"] = tomador;
+    nota["Tomador"] = std::move(tomador);
     nota["TomadorPais"] = t.Endereco.xPais;
     Json itens = Json::array();
     for (std::size_t i = 0; i < s.ItemServico.Count(); ++i) {
@@ -96,21 +105,27 @@
                        {"ValorUnitario", Numero(item.ValorUnitario)},
                        {"Descricao", item.Descricao}});
     }
-    nota["Itens"] = itens;
+    nota["Itens"] = std::move(itens);
     // The service reads plain ASCII only.
-    ConteudoTxt = fiscal::RetirarAcentosFiscal(Json{{"NotaFiscal", nota}}.dump());
+    ConteudoTxt = fiscal::RetirarAcentosFiscal(Json{{"NotaFiscal", std::move(nota)}}.dump());
     return true;
   }
 };
 
 // ---- reader -------------------------------------------------------------------------------
 
+// The field of an object, null when `j` is no object or lacks it. The fields are kept in
+// their order and searched one by one, so each reading searches only once.
+const Json* Campo(const Json& j, const char* nome) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(nome);
+  return it != j.end() ? &*it : nullptr;
+}
+
 std::string Texto(const Json& j, const char* nome) {
-  if (!j.is_object() || !j.contains(nome)) return "";
-  const auto& v = j[nome];
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_null()) return "";
-  return v.dump();
+  const Json* v = Campo(j, nome);
+  if (!v || v->is_null()) return "";
+  return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
 Decimal Valor(const Json& j, const char* nome) {
@@ -122,8 +137,8 @@
 }
 
 const Json* Objeto(const Json& j, const char* nome) {
-  if (!j.is_object() || !j.contains(nome) || !j[nome].is_object()) return nullptr;
-  return &j[nome];
+  const Json* v = Campo(j, nome);
+  return v && v->is_object() ? v : nullptr;
 }
 
 class TNFSeR_eISS : public TNFSeRClass {
@@ -261,8 +276,9 @@
   }
 
   void LerServicos(const Json& d) {
-    if (!d.contains("Servicos") || !d["Servicos"].is_array()) return;
-    for (const auto& s : d["Servicos"]) {
+    const Json* servicos = Campo(d, "Servicos");
+    if (!servicos || !servicos->is_array()) return;
+    for (const auto& s : *servicos) {
       auto& item = NFSe->Servico.ItemServico.New();
       item.Unidade = Texto(s, "Unidade");
       item.Descricao = ComQuebrasDeLinha(Texto(s, "Descricao"));
@@ -404,9 +420,16 @@
   }
 
   void GerarMsgDadosEmitir(TNFSeEmiteResponse& r, const TNFSeParamsResponse& p) override {
-    std::string notas = p.Xml;
-    if (!notas.empty()) notas.pop_back();
-    r.ArquivoEnvio = fiscal::Base64Encode(TrocarQuebraDeLinha("{\"Notas\":[" + notas + "]}", ""));
+    // The notes go into the message in one copy, without the comma after the last one.
+    const std::string_view inicio = "{\"Notas\":[";
+    const std::string_view fim = "]}";
+    const std::size_t tamanho = p.Xml.empty() ? 0 : p.Xml.size() - 1;
+    std::string msg;
+    msg.reserve(inicio.size() + tamanho + fim.size());
+    msg.append(inicio);
+    msg.append(p.Xml, 0, tamanho);
+    msg.append(fim);
+    r.ArquivoEnvio = fiscal::Base64Encode(TrocarQuebraDeLinha(std::move(msg), ""));
   }
 
   void TratarRetornoEmitir(TNFSeEmiteResponse& r) override { LerResposta(r); }
